The end-to-end recordings test can pass on incomplete files. The .wav comparison covers only as many bytes as the recording shares with the played samples, so a damaged tail of the .wav goes unnoticed. The .wav is also read a fixed half second after it reaches a minimum size, even if it is still growing. Nothing checks that the second key S really ends the recording before the run is left. The test should judge finished files, compare the .wav with the recording's full samples, and say how far a wait or comparison got when it fails.

The test makes two files, again.raw from key S and again.wav from key 5, and its value depends on reading both when they are finished and comparing them over their full length. The present lines fall short on both counts. `wait_file_size` returns true at the first poll that finds `at_least` bytes, which says nothing about whether the writer is done. The comparison length `n` is the smaller of two numbers, and the .wav check reuses it although only one of those numbers concerns the .wav.

The length problem is the clearer bug. `n` is `std::min(rec.size() - raw_header_bytes, samples.size() - found)`. That is right for comparing the recording with the played samples, because past the end of `samples` there is nothing to compare with. It is wrong for comparing the .wav with the recording, since the .wav should hold the recording's samples whatever was played. Yet both the wait for the .wav and the final `data.compare` use `n`, under a message claiming that the .wav holds the recording's samples.

Suppose the recording carries 96000 bytes after its header while only 88000 bytes of `samples` remain from `found` on. Then `n` is 88000, the wait is satisfied at 88044 bytes, and the last 8000 bytes of the .wav are not compared at all. A converter that wrote garbage there, or stopped at 88044 bytes, would pass. With the full length in its own variable `recorded`, the wait asks for 96044 bytes and the comparison has to reach 96000. When the recording stops well before the played samples end, `n` and `recorded` are equal, so in that case the required length is the same as today.

The timing problem sits in the fixed sleeps. After the .wav reaches its minimum size the test sleeps 500 ms, sends space and runs soxi. If the converter is still writing on a loaded machine, soxi and the comparison work on a moving file. A longer sleep would only move the threshold and slow every run. What the test really wants to know is that the file has stopped growing, and `wait_file_size` already polls every 50 ms, so it can observe that directly.

I therefore give `wait_file_size` a `quiet_ms` argument, 0 by default, and count the polls in a row that see the same size. With 500 the size has to repeat ten times, which means at least half a second without growth. If a file reads 50000, 96044 and then 96044 ten more times, the count starts at the first 96044 and the wait ends at the tenth repeat. Under the present lines the half second would start as soon as the minimum was met, whether or not growth followed. Counting polls is also safer than comparing clock readings, because each repeat follows a real sleep even when the test process itself is held up.

The first wait on again.raw keeps the default. There the recording is meant to be growing, since the test wants 20000 bytes of samples before it presses S again. Demanding a quiet period at that point would be wrong, and with `quiet_ms` at 0 the condition reduces to the present size test. The timeout stays at 10 seconds by default, and the two calls that passed no timeout still get that value.

The second S is where the quiet period also makes a missing check possible. Today the test sleeps 300 ms and presses X regardless. A recording also ends with the run, so if S failed to stop it, leaving with X would close the file and the test would probably not notice. I wait instead for 300 ms without growth, note the size as `stopped`, and expect the file read back at the main menu to have exactly that size. The shortest delay before X stays at about the 300 ms of today, so the test does not use up noticeably more of the playback.

That size check has one corner. If playback ends before S is handled, the file could look quiet while a buffered remainder is still unwritten. For this to matter, S would have to go unhandled for the whole 300 ms after the input had already run dry. I consider that unlikely. While input is still flowing, the wait cannot end until S has taken effect, which is a stronger guarantee than the sleep gives.

The failure output also needs attention. `compare` yields a sign, so a mismatch prints a nonzero number against 0 and gives no position. The wait for the .wav has no message at all. I add `shared_bytes`, which returns how many leading bytes two strings have in common from given offsets, and I make the wait return a `::testing::AssertionResult` that names the path, the size reached and the size wanted. `ASSERT_TRUE` accepts that type, so the existing call for again.raw compiles unchanged and still appends the trace.

`shared_bytes` stops at the first difference or at the end of either string. For the recording against `samples` it equals `n` exactly when the present comparison returns 0, so that check keeps its strength. For the .wav it can only equal `recorded` when the file holds at least that many bytes after its 44-byte header and they all match. If the .wav differs after 88000 of 96000 bytes, the failure shows 88000 against 96000, which points straight at the place.

I considered also requiring the .wav to be exactly 44 plus `recorded` bytes long. The test has no basis for that, because a .wav may legally carry something after its samples, so I ask only for the header and the full samples. I also leave the bytes of the recording that lie past the end of `samples` without an expected value against the played input. They are still compared between the two files, and that is the converter's actual duty.

What the test should pin down, then, is that S ends the recording at a size that leaving the run does not change, that the recording holds whole 16-bit samples, and that the .wav repeats every one of them. The 16-bit expectation is simply that `recorded` is even, which fits the existing check that `found` is even. The soxi check stays as it is and now runs on a file that has stopped growing.

@@ -61,14 +61,37 @@
   }
   void key(const char* k) { send_key(x.name, window, k); }
   void type(const std::string& text) { send_text(x.name, window, text); }
-  bool wait_file_size(const std::string& path, size_t at_least, int timeout_s = 10)
+  // The file's size in bytes, -1 while there is none.
+  static int64_t file_size(const std::string& path)
   {
     struct stat sb;
+    return stat(path.c_str(), &sb) == 0 ? int64_t(sb.st_size) : -1;
+  }
+  // Waits until the file holds at_least bytes and its size has stood still
+  // for quiet_ms (0: it may still be growing).
+  ::testing::AssertionResult wait_file_size(const std::string& path, size_t at_least, int quiet_ms = 0,
+                                            int timeout_s = 10)
+  {
+    int64_t size = -1;
+    int repeats = 0;  // polls in a row that saw the size of the one before
     for (int i = 0; i < timeout_s * 20; i++) {
-      if (stat(path.c_str(), &sb) == 0 && size_t(sb.st_size) >= at_least) return true;
+      const int64_t before = size;
+      size = file_size(path);
+      repeats = size == before ? repeats + 1 : 0;
+      if (size >= int64_t(at_least) && repeats * 50 >= quiet_ms) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes after " << timeout_s << " s, wanted at least " << at_least
+           << (quiet_ms > 0 ? " and no more growth" : "");
+  }
+  // The number of leading bytes that a from a_from on and b from b_from on
+  // have in common: up to the first difference or the end of either.
+  static size_t shared_bytes(const std::string& a, size_t a_from, const std::string& b, size_t b_from)
+  {
+    size_t n = 0;
+    while (a_from + n < a.size() && b_from + n < b.size() && a[a_from + n] == b[b_from + n]) n++;
+    return n;
   }
 };
 
@@ -92,7 +115,10 @@
   std::string again = dir + "/tarvik_data/again.raw";
   ASSERT_TRUE(wait_file_size(again, size_t(raw_header_bytes) + 20000)) << read_file(trace);
   key("s");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The second S ends the recording: the file stops growing before the run
+  // is left (which would end it too).
+  ASSERT_TRUE(wait_file_size(again, size_t(raw_header_bytes) + 20000, 300)) << read_file(trace);
+  const int64_t stopped = file_size(again);
   key("x");
   at = wait_trace("menu mode", at);
   ASSERT_NE(at, 0u) << read_file(trace);
@@ -102,6 +128,10 @@
 
   std::string rec = read_file(again);
   ASSERT_GT(rec.size(), size_t(raw_header_bytes));
+  EXPECT_EQ(int64_t(rec.size()), stopped) << "the recording went on after the second key S";
+  // The bytes of its samples, 16 bits each.
+  const size_t recorded = rec.size() - raw_header_bytes;
+  EXPECT_EQ(recorded % 2, 0u);
   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(rec.data()) + 36), 48000u);
   double start = get_le_double(reinterpret_cast<const uint8_t*>(rec.data()) + 4);
   // The playback position's time of day: after the original start.
@@ -112,8 +142,10 @@
   size_t found = samples.find(head);
   ASSERT_NE(found, std::string::npos);
   EXPECT_EQ(found % 2, 0u);
-  size_t n = std::min(rec.size() - raw_header_bytes, samples.size() - found);
-  EXPECT_EQ(rec.compare(raw_header_bytes, n, samples, found, n), 0);
+  // Past the end of the played samples there is nothing to compare with.
+  const size_t n = std::min(recorded, samples.size() - found);
+  EXPECT_EQ(shared_bytes(rec, raw_header_bytes, samples, found), n)
+      << "the recording differs from the played samples";
 
   // Key 5: the RAW to WAV converter on the new recording, by the name
   // given at S.
@@ -125,14 +157,16 @@
   type("again");
   key("Return");
   std::string wav = dir + "/tarvik_data/again.wav";
-  ASSERT_TRUE(wait_file_size(wav, 44 + n));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // All of the recording's samples, also any past the end of the played
+  // ones, and the converter done with the file.
+  const size_t wav_header_bytes = 44;
+  ASSERT_TRUE(wait_file_size(wav, wav_header_bytes + recorded, 500)) << read_file(trace);
   key("space");
   std::string out;
   ASSERT_EQ(run_shell("for o in -r -c -b; do soxi $o '" + wav + "'; done 2>&1 | tr '\\n' ' '", &out), 0);
   EXPECT_EQ(out, "48000 1 16 ");
-  std::string data = read_file(wav).substr(44);
-  EXPECT_EQ(data.compare(0, n, rec, raw_header_bytes, n), 0) << "the .wav holds the recording's samples";
+  EXPECT_EQ(shared_bytes(read_file(wav), wav_header_bytes, rec, raw_header_bytes), recorded)
+      << "the .wav holds all of the recording's samples";
   key("Escape");
   run_result res = wait_program(run, 20);
   EXPECT_EQ(res.status, 0) << res.err;
